Deleting a registry value and deleting a registry key each carry their own copy of the same bookkeeping: look the name up, remove it from the lookup map, then remove the owning pointer from the ordered list. The two copies have to stay in step for lookup and enumeration to agree. Have that removal written once for both, with the same error codes and results for callers.

DeleteValue and the end of DeletePath do the same job on different containers. Each folds the name, looks it up in a map, answers ERROR_FILE_NOT_FOUND when it is missing, remembers the raw pointer, erases the map entry, and then runs std::erase_if on the vector that owns the object. Only the containers and the pointer types differ: valueIndex_ with values_ holding unique_ptr, and subkeyIndex_ with subkeys_ holding shared_ptr. The rule that matters is that both containers change together, and today that rule is spelled out twice. A later change to one copy could easily miss the other, and then a lookup and an enumeration would disagree about what exists.

I will put the sequence into one function template, EraseNamed, in an unnamed namespace just above DeleteValue. It takes the name, the map and the owning vector. It has to be a template because the element types and the smart pointers differ, but both smart pointers offer get(), so a single generic lambda does the comparison. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs the key itself. The member functions can pass their own containers by reference, so a free function is enough.

The order inside the helper has to stay as it is. The name is folded into its own string before anything is erased, so a name that refers to text inside the doomed object is no longer needed by the time that object goes away. The map entry is erased next, and the owner is dropped last. After that point doomed is only compared and never dereferenced. DeletePath keeps its remark about shared_ptr, because the subtree can outlive the removal while someone else holds the key, which is not true of a value owned by a unique_ptr.

Take a key holding a value stored as "Port". DeleteValue("PORT") looks up "port", erases that entry, removes the matching unique_ptr and returns ERROR_SUCCESS. A second call finds nothing and returns ERROR_FILE_NOT_FOUND. With the helper both calls give the same answers. Likewise, DeletePath("Drivers\Display") walks to Drivers and then removes Display from that parent's two containers. If Drivers exists but Display does not, the answer is ERROR_FILE_NOT_FOUND both before and after. These codes matter because the simulated registry returns the result of DeletePath directly to its own caller.

Tests should pin down both deletions through the public functions: delete with a different case, check that the lookup returns null and the count drops by one, and check that the remaining entries keep their order. Deleting the same name again should answer ERROR_FILE_NOT_FOUND. One more useful case is to hold a shared_ptr to a subkey while its path is deleted, and to confirm that the object stays alive until that pointer is released.

@@ -109,15 +109,24 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+// Removes the value or subkey called name from its lookup map and from the vector that owns it, so
+// the two stay in step. ERROR_FILE_NOT_FOUND when the map has no such name.
+template <typename Index, typename Owners>
+long EraseNamed(std::string_view name, Index& index, Owners& owners) {
+  auto it = index.find(FoldName(name));
+  if (it == index.end()) return ERROR_FILE_NOT_FOUND;
+  auto* doomed = it->second;
+  // The index entry goes first; erase_if then drops the owning pointer, and doomed is only
+  // compared, never read.
+  index.erase(it);
+  std::erase_if(owners, [doomed](const auto& owner) { return owner.get() == doomed; });
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 long RegistryKey::DeleteValue(std::string_view name) {
-  auto it = valueIndex_.find(FoldName(name));
-  if (it == valueIndex_.end()) return ERROR_FILE_NOT_FOUND;
-  RegistryValue* doomed = it->second;
-  // The index entry goes first; erase_if then destroys the value, and doomed is only compared,
-  // never read.
-  valueIndex_.erase(it);
-  std::erase_if(values_, [doomed](const std::unique_ptr<RegistryValue>& v) { return v.get() == doomed; });
-  return ERROR_SUCCESS;
+  return EraseNamed(name, valueIndex_, values_);
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
@@ -188,13 +197,8 @@
     parent = parent->FindSubkey(elements[i]);
     if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
   }
-  auto it = parent->subkeyIndex_.find(FoldName(elements.back()));
-  if (it == parent->subkeyIndex_.end()) return ERROR_FILE_NOT_FOUND;
-  RegistryKey* doomed = it->second;
-  parent->subkeyIndex_.erase(it);
   // Dropping the shared_ptr destroys the subtree once no other shared_ptr still holds it.
-  std::erase_if(parent->subkeys_, [doomed](const std::shared_ptr<RegistryKey>& k) { return k.get() == doomed; });
-  return ERROR_SUCCESS;
+  return EraseNamed(elements.back(), parent->subkeyIndex_, parent->subkeys_);
 }
 
 RegistryStore::RegistryStore() : root_(std::make_shared<RegistryKey>(std::string(), nullptr)) {}
